When opening or connecting the UDP socket fails, or sending or receiving on it fails, the error gives only the operation and the system's reason, as in "connect: Network is unreachable". A host name can resolve to several addresses, IPv4 or IPv6, so the operator cannot tell which one was tried. With many agents polled, the failing one is just as unclear. These errors should also state the numeric address and port in use, with IPv6 addresses in brackets and any scope included. The operation at the start and the system's reason at the end should stay as they are.

Today sysError builds an error from two parts: the name of the operation that failed and the strerror text for errno. DialUdp uses it for socket and connect, and the transport uses it for send and receive. None of these texts mentions the agent on the other side. The peer is known at the moment of dialling, because DialUdp takes addrs->front() and connects to it, but that knowledge is not kept for any later message.

The gap hurts most when the target is a host name. LookupHost returns the addresses in the resolver's order, and DialUdp uses the first. If a name has both an IPv6 and an IPv4 address, the IPv6 one comes first and the machine has no IPv6 route, the result is "connect: Network is unreachable", even though the operator may be able to ping the IPv4 address. The missing fact is which address was tried, and only this code has it, since callers pass in a name and a port.

The same applies after dialling. The session returns the error from Send as it receives it, so whatever the transport writes there is what travels upwards. A bare "snmp: send: Operation not permitted" from one of many polled agents cannot be traced to a peer unless some outer layer adds the target, and even then the resolved address is still unknown.

I considered adding the host name instead of the address, but the caller already has the name, while the address is the part it cannot recover. Trying the remaining addresses when the first one fails is a different feature. It would contradict the documented behaviour of DialUdp, which promises a socket connected to the first address returned. I therefore leave the choice of address alone and only make it known.

I also considered calling getpeername when an error occurs, which would avoid storing anything. That call cannot help when socket or connect fails, because there is no connected peer yet. It could also overwrite errno before the message is built. Formatting the address once in DialUdp, before the socket is created, serves the dial errors and the later ones with the same text, and the transport then keeps the string in peer_. The cost is one short string per transport, which is small beside a socket and an event descriptor.

For the format, I put the peer between the operation and the reason. The text still starts with, for example, "snmp: send: " and still ends with the strerror text, so code that looks at either end keeps working. A comparison against the whole message would notice the difference. I expect there is probably none, because the reason is system text, but a search for such comparisons is worth doing before this goes in.

The address itself comes from inet_ntop, with the port converted by ntohs. IPv4 is written as address, colon and port. IPv6 needs brackets, because otherwise the port would run into the last group of the address. A non-zero sin6_scope_id is appended after a percent sign as a number, because a link-local address means little without its interface. I keep the number rather than translate it to an interface name, since that translation can fail and the index is what the socket call actually receives. The sockaddr_storage is copied into the specific structure with memcpy, which avoids reading it through a pointer of another type.

The family should be AF_INET or AF_INET6, given what the resolver offers, but SocketAddress stores it as a plain int. For any other value, peerName returns "address family" followed by the number. That is still useful next to a socket error that complains about an unsupported family, and it avoids printing an address read from the wrong layout.

The order of operations around errno needs care. peerError reads errno while the arguments of Errorf are evaluated, so nothing that might change errno may run between the failing call and that point. Because the peer text already exists by then, the only extra argument is a reference to a string. Formatting it before socket also means that an exception from the allocation cannot leak a descriptor. On the connect path, the error is still built before close runs, as it is now.

Take a dial to 127.0.0.1 on port 161 followed by a Send of 65535 bytes. That is more than an IPv4 UDP datagram can carry, so on Linux the call fails with EMSGSIZE. The present code returns "snmp: send: Message too long", and the new code returns "snmp: send: 127.0.0.1:161: Message too long". For a dial to ::1 on port 161 where connect fails with EADDRNOTAVAIL, the present text is "connect: Cannot assign requested address". The new text is "connect: [::1]:161: Cannot assign requested address".

Which errors are reported does not change. Send still retries on EINTR and ECONNREFUSED, and Receive still treats those two and the would-block codes as no failure. A refused datagram therefore stays a lost packet and produces no message. sysError remains in its two-part form for failures that belong to the local process rather than to a peer, where naming an agent would point the reader in the wrong direction.

A test can use the oversized datagram, because it needs no agent and no special network setup. It should dial the IPv4 loopback address, send 65535 bytes and check that the message contains the address and port between the operation and the reason. The same check on the IPv6 loopback address pins down the brackets, provided that the machine has IPv6 enabled. The scope suffix is harder to cover portably, since it needs a link-local address on a real interface, so I would check that one by hand.

@@ -1,5 +1,7 @@
 #include "snmp/transport.h"
 
+#include <arpa/inet.h>
+#include <fmt/format.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,11 +20,39 @@
 
 base::Error sysError(const char* what) { return base::Errorf("{}: {}", what, std::strerror(errno)); }
 
+// A failed call on the socket to `peer` (see peerName).
+base::Error peerError(const char* what, const std::string& peer) {
+  return base::Errorf("{}: {}: {}", what, peer, std::strerror(errno));
+}
+
+// The numeric address and port of `a` as error texts show them: "127.0.0.1:161", "[::1]:161",
+// or "[fe80::1%2]:161" when the address carries a scope.
+std::string peerName(const SocketAddress& a) {
+  char ip[INET6_ADDRSTRLEN] = "";
+  if (a.family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &a.addr, sizeof v4);
+    inet_ntop(AF_INET, &v4.sin_addr, ip, sizeof ip);
+    return fmt::format("{}:{}", ip, ntohs(v4.sin_port));
+  }
+  if (a.family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &a.addr, sizeof v6);
+    inet_ntop(AF_INET6, &v6.sin6_addr, ip, sizeof ip);
+    // The interface index, not its name: looking the name up can fail.
+    std::string scope;
+    if (v6.sin6_scope_id != 0) scope = fmt::format("%{}", v6.sin6_scope_id);
+    return fmt::format("[{}{}]:{}", ip, scope, ntohs(v6.sin6_port));
+  }
+  return fmt::format("address family {}", a.family);
+}
+
 using internal::Wakeup;
 
 class UdpTransport final : public Transport {
  public:
-  UdpTransport(int fd, std::shared_ptr<Wakeup> wakeup) : fd_(fd), wakeup_(std::move(wakeup)) {}
+  UdpTransport(int fd, std::shared_ptr<Wakeup> wakeup, std::string peer)
+      : fd_(fd), wakeup_(std::move(wakeup)), peer_(std::move(peer)) {}
   ~UdpTransport() override { close(fd_); }
 
   base::Error Send(std::span<const uint8_t> datagram) override {
@@ -32,7 +62,7 @@
       // A refused earlier datagram (ICMP port unreachable) surfaces here; the agent may still
       // come up, so it counts as a lost packet, not a failure.
       if (errno == EINTR || errno == ECONNREFUSED) continue;
-      return sysError("snmp: send");
+      return peerError("snmp: send", peer_);
     }
   }
 
@@ -46,7 +76,7 @@
       ssize_t n = take(buf);
       if (n >= 0) return std::optional<size_t>(static_cast<size_t>(n));
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNREFUSED) {
-        return sysError("snmp: receive");
+        return peerError("snmp: receive", peer_);
       }
       auto now = base::Clock::now();
       if (now >= deadline) return std::optional<size_t>();
@@ -78,6 +108,8 @@
 
   int fd_;
   std::shared_ptr<Wakeup> wakeup_;
+  // The connected address, for error texts: a host name alone does not tell which one was used.
+  std::string peer_;
 };
 
 }  // namespace
@@ -87,10 +119,12 @@
   auto addrs = LookupHost(ctx, host, port);
   if (!addrs.ok()) return addrs.error();
   const SocketAddress& a = addrs->front();
+  // Formatted before the first call that can fail, so that it cannot disturb errno.
+  std::string peer = peerName(a);
   int fd = socket(a.family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) return sysError("socket");
+  if (fd < 0) return peerError("socket", peer);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
-    base::Error err = sysError("connect");
+    base::Error err = peerError("connect", peer);
     close(fd);
     return err;
   }
@@ -100,7 +134,7 @@
     close(fd);
     return err;
   }
-  return std::unique_ptr<Transport>(new UdpTransport(fd, std::move(wakeup)));
+  return std::unique_ptr<Transport>(new UdpTransport(fd, std::move(wakeup), std::move(peer)));
 }
 
 }  // namespace snmp
